The hourly labour tests check a monthly item's duration and dates only within a single calendar year. Contracts that run from one year into the next are ordinary, and an error in the month arithmetic at the year end would give a wrong end date, day count and quantity. Please cover periods that cross a year end, both for the month calculations themselves and for an item row.

The row check calls ApplyHourlyDuration, then expects an end date of 30 April 2024, the text "90 Gün" and a quantity of 6. Ninety days ending on that date begin on 1 February 2024, so the whole period lies in one year. A calculation that looked at month numbers and ignored the year would still satisfy these expectations. That is the gap: nothing in this check separates correct month arithmetic from arithmetic that fails at a year end.

The difference shows with concrete dates. If months were counted as end month minus start month plus one, February to April 2024 would give 3, which is correct. The same formula for 20 December 2023 to 10 January 2024 would give 1 - 12 + 1 = -10, while the right answer is 2, because both months count. I have no sign that the program makes this mistake. The aim is that such a mistake would fail a test.

I want to check this at two levels. The header declares MonthCount, which counts the start and end months inclusively, and DurationEnd, which gives the last day of the month reached by a duration. Both take plain dates, so a small case table suits them, and each case can use one month count as the expected result of the first function and the input of the second. Testing them alone would not show that the item's fields follow, so the row check also needs a period across a year end. Using only the row would make a failure harder to trace to the calculation behind it.

The table should pin down the awkward dates. Starting on 30 November 2022, four months must end on 28 February 2023, and starting on 15 November 2023 they must end on 29 February 2024. The case from 31 December 2022 to 1 January 2024 crosses two year ends and counts 14 months, so adding a single fixed twelve would not be enough. Its start on the 31st and end on the 1st also show that the day of the month does not affect the count.

On the row, a start of 1 November 2023 with a duration of 4 must give 29 February 2024 and 30 + 31 + 31 + 29 = 121 days. The quantity of 6 came from 3 months, hence 2 workers, so 4 months give 8. Then I type 20 December 2023 and 10 January 2024 and call ApplyHourlyPeriod, which must widen them to 1 December and 31 January, with a duration of 2 and 62 days. These values differ from the previous ones, so a field left unchanged would fail. The check that follows clears the start date and sets the duration to 1 before its own call, so it does not depend on the dates I leave in the row.

@@ -122,6 +122,30 @@
     EXPECT_TRUE(HourlyOvertimeCheck(HourlyOvertime::Normal, QVariant::fromValue(Decimal(150)), QVariant(1)).isEmpty());
 }
 
+TEST(HourlyLabourItem, MonthsAreCountedAndAddedAcrossAYearEnd)
+{
+    // Both the start and the end month count, whatever the day. The same number of months, taken
+    // as a duration from the start, must lead to the last day of the end month.
+    const struct
+    {
+        const char *name;
+        QDate start;
+        QDate end;
+        int months;
+        QDate lastDay;
+    } cases[] = {
+        {"December to January", QDate(2023, 12, 20), QDate(2024, 1, 10), 2, QDate(2024, 1, 31)},
+        {"to a common February", QDate(2022, 11, 30), QDate(2023, 2, 1), 4, QDate(2023, 2, 28)},
+        {"to a leap February", QDate(2023, 11, 15), QDate(2024, 2, 10), 4, QDate(2024, 2, 29)},
+        {"over two year ends", QDate(2022, 12, 31), QDate(2024, 1, 1), 14, QDate(2024, 1, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthCount(c.start, c.end), c.months);
+        EXPECT_EQ(DurationEnd(c.start, c.months), c.lastDay);
+    }
+}
+
 TEST(HourlyLabourItem, ThePagesFollowTheHolidayOptionOvertimeAndTheMadde6Page)
 {
     // The state holds, in order: holiday item, overtime, Madde 6. Page 0 is the item, 1 the
@@ -239,6 +263,22 @@
     EXPECT_EQ(q->asDate(QStringLiteral("BITIS_TARIH")), QDate(2024, 4, 30));
     EXPECT_EQ(q->asString(QStringLiteral("ISIN_SURESI")), QStringLiteral("90 Gün"));
     EXPECT_EQ(q->asDecimal(QStringLiteral("MIKTAR")), Decimal(6));
+
+    // Across a year end: four months from 1 November are 30 + 31 + 31 + 29 = 121 days.
+    q->setValue(QStringLiteral("BASLANGIC_TARIH"), QDate(2023, 11, 1));
+    q->setValue(QStringLiteral("ISCISURE"), 4);
+    ApplyHourlyDuration(*q, QDate(2024, 1, 15));
+    EXPECT_EQ(q->asDate(QStringLiteral("BITIS_TARIH")), QDate(2024, 2, 29));
+    EXPECT_EQ(q->asString(QStringLiteral("ISIN_SURESI")), QStringLiteral("121 Gün"));
+    EXPECT_EQ(q->asDecimal(QStringLiteral("MIKTAR")), Decimal(8));
+    // Typed dates in December and January widen to two whole months.
+    q->setValue(QStringLiteral("BASLANGIC_TARIH"), QDate(2023, 12, 20));
+    q->setValue(QStringLiteral("BITIS_TARIH"), QDate(2024, 1, 10));
+    ApplyHourlyPeriod(*q);
+    EXPECT_EQ(q->asDate(QStringLiteral("BASLANGIC_TARIH")), QDate(2023, 12, 1));
+    EXPECT_EQ(q->asDate(QStringLiteral("BITIS_TARIH")), QDate(2024, 1, 31));
+    EXPECT_EQ(q->asInt(QStringLiteral("ISCISURE")), 2);
+    EXPECT_EQ(q->asString(QStringLiteral("ISIN_SURESI")), QStringLiteral("62 Gün"));
 
     // No valid start: the first day of the work start month.
     q->setValue(QStringLiteral("BASLANGIC_TARIH"), QVariant());
